The rule for where a file action's items come from (a shelf action's override, then the focused Collect Shelf, then the active pane) is spread over separate queries in PLMMainWindowTargets. Building the shelf's action rule also asks the shelf for its focus twice. If the two answers differ, the shelf's rule judges the active pane's selection. Please have each file action query, and the building of the rule, settle focus and panes once and answer from that, with the precedence kept together. Results for a steady state must stay the same. Asking the shelf and the panes even while an override is set is fine.

The problem is clearest in collectShelfActionRule(). It calls collectShelfHasKeyboardFocus() to decide whether the rule gets any URLs, and then calls fileActionURLs(), which calls collectShelfHasKeyboardFocus() again unless an override is set. The first answer says that these are the shelf's items, but the second answer picks the list. Nothing in the code ties the two answers together.

Here is an example with no override. The shelf holds a.txt and b.txt with nothing selected, and the active pane has c.txt selected. If the shelf answers true both times, the URLs are a.txt and b.txt, which is right. If it answers true and then false, the present code falls through to the active pane, and the rule asks the shelf's canPerformAction() about c.txt. That file need not be on the shelf at all.

I do not want to overstate how often this happens. Both calls run one after the other on the main thread, so an ordinary shelf probably gives the same answer twice. Still, the comment above the constructor warns that answers can change between two calls, and this function makes two such calls to build one result. It is correct only because of timing that it does not control.

The second weakness is that the precedence is written out three times in three forms. fileActionURLs() tests the override, then the focus, then takes the active pane. fileActionUsesApplicationsResource() joins the override and the focus in one condition and returns false. fileActionDestinationURL() tests a different override, the destination, and then uses the focus to choose between the active and the target pane. Someone who changes the order has to find all three and keep them in agreement.

My approach is a small class local to this source file, FileActionReading. Its constructor takes the URL override, the destination override, the shelf if it has the focus, the active pane and the target pane. Three methods, urls(), destinationURL() and usesApplicationsResource(), answer from those members. The public queries each create one reading and return its answer, so the rules sit next to each other and share the same facts.

The narrower fix would be to read the focus once in collectShelfActionRule() and write out the override and shelf selection logic there. That removes the double question but adds a fourth copy of the precedence, which is the thing that makes this code awkward. Passing a focus flag into fileActionURLs() is no better, because that function overrides the targets service's interface and its signature has to stay as it is.

The class can be built almost entirely from what PLMMainWindowTargets already offers publicly: collectShelfHasKeyboardFocus(), collectShelf(), activePane(), targetPane() and fileActionDestinationOverride(). Only the URL override is private without a getter, so the constructor receives it as an argument. I keep it as a std::optional, because a list that is set but empty must still win. If I passed a plain list, an empty override would look the same as no override, and a command could act on the pane's selection instead of on nothing.

The shelf is stored as a pointer that is null unless the shelf has the focus. That makes one member answer both questions, whether the shelf counts and where to get its items, so the two cannot disagree. The reading only lives for the length of one query, while the shared pointer in the targets object keeps the shelf alive. The rule that outlives the call still captures its own share of the shelf and its own copy of the URLs, as it does now.

The destination needs care, because its override is independent of the URL override. An override can hold URLs and an empty destination. At present that case goes on to the focus test: the active pane's folder if the shelf has the focus, and the target pane's folder otherwise. I keep exactly that behaviour. For example, with a URL override, an empty destination, no shelf focus, the left pane active at /home and the right pane at /backup, the destination is /backup both before and after.

There is one difference in the questions asked. Today, fileActionURLs() with an override returns before it asks the shelf or the active pane anything, and fileActionDestinationURL() does the same when a destination is set. The reading collects everything first, so the shelf is asked for its focus and the window for its active pane in those cases too. The results are unaffected, and the window's active pane source just hands back a stored pointer, so the cost is negligible. Fetching lazily would preserve the early return, but it would bring back the question of when each fact is read.

The constructor gets the target pane from targetPane(), which asks for the active pane itself, so the source of the active pane is called twice per reading. I accept this because no answer combines the two values. urls() and usesApplicationsResource() use only the active pane, and destinationURL() uses either the active or the target pane. Copying the choice of the opposite pane into the class would duplicate a rule that already has a home.

The comment above the constructor also has to change, since it says that each query asks for the active pane and the focus. It should now say that a file action query answers from one reading, so answers may differ between two calls but not within one. That promise covers a single query only. Menu validation, for instance, calls collectShelfHasKeyboardFocus() and collectShelfActionRule() separately, so those two results can still come from different moments.

A test should use a stand-in shelf whose hasKeyboardFocus() answers true on the first call and false afterwards, and which records the URLs given to canPerformAction(). With the example above, the rule must receive a.txt and b.txt, where the present code passes on the active pane's selection. Further cases should pin down an empty override list giving no items while a pane has a selection, a shelf selection of b.txt alone giving only b.txt, and a URL override with an empty destination giving the target pane's folder when the shelf lacks the focus.

@@ -5,10 +5,67 @@
 #include "pane/PLMPane.h"
 #include "platform/PLMLocalPath.h"
 
+namespace {
+
+// What one file action query needs of the window's state, read when the query starts. The order of
+// the sources is decided here: a shelf action's override, the shelf while it has the focus, then
+// the panes.
+class FileActionReading
+{
+public:
+    FileActionReading(const PLMMainWindowTargets &targets, const std::optional<QList<QUrl>> &urlOverride)
+        : m_urlOverride(urlOverride), m_destinationOverride(targets.fileActionDestinationOverride()),
+          m_focusedShelf(targets.collectShelfHasKeyboardFocus() ? targets.collectShelf() : nullptr),
+          m_activePane(targets.activePane()), m_targetPane(targets.targetPane())
+    {
+    }
+
+    bool shelfHasFocus() const { return m_focusedShelf != nullptr; }
+
+    QList<QUrl> urls() const
+    {
+        // An override holding an empty list still counts: the command then acts on nothing instead
+        // of falling back to a pane.
+        if (m_urlOverride) {
+            return *m_urlOverride;
+        }
+        if (m_focusedShelf) {
+            const QList<QUrl> selected = m_focusedShelf->selectedURLs();
+            return selected.isEmpty() ? m_focusedShelf->URLs() : selected;
+        }
+        return m_activePane ? m_activePane->selectedURLs() : QList<QUrl>();
+    }
+
+    QUrl destinationURL() const
+    {
+        if (!m_destinationOverride.isEmpty()) {
+            return m_destinationOverride;
+        }
+        // Shelf items belong to neither pane, so the active pane receives them; otherwise the
+        // opposite pane does.
+        const PLMPane *pane = m_focusedShelf ? m_activePane : m_targetPane;
+        return pane ? pane->currentURL() : QUrl();
+    }
+
+    bool usesApplicationsResource() const
+    {
+        return !m_urlOverride && !m_focusedShelf && m_activePane && m_activePane->isApplicationsResource();
+    }
+
+private:
+    std::optional<QList<QUrl>> m_urlOverride;
+    QUrl m_destinationOverride;
+    const PLMCollectShelfSource *m_focusedShelf; // null while the shelf does not have the focus
+    const PLMPane *m_activePane;
+    const PLMPane *m_targetPane;
+};
+
+} // namespace
+
 // Works out, from the window's state at the moment of the call, which items a command acts on and
-// where they go. Each query asks the supplied function for the active pane and the shelf for its
-// focus, so answers can change between two calls. An override set by a shelf action comes before
-// both shelf and panes, and stays in force until it is cleared.
+// where they go. A file action query answers from one FileActionReading, so answers can change
+// between two calls but not within one. An override set by a shelf action comes before both shelf
+// and panes, and stays in force until it is cleared.
 PLMMainWindowTargets::PLMMainWindowTargets(ActivePaneSource activePane, QObject *parent)
     : QObject(parent), m_activePane(std::move(activePane))
 {
@@ -49,7 +106,9 @@
 
 std::function<bool(int kind)> PLMMainWindowTargets::collectShelfActionRule() const
 {
-    const QList<QUrl> urls = collectShelfHasKeyboardFocus() ? fileActionURLs() : QList<QUrl>();
+    // One reading decides both whether the shelf counts and which items it is asked about.
+    const FileActionReading reading(*this, m_fileActionURLOverride);
+    const QList<QUrl> urls = reading.shelfHasFocus() ? reading.urls() : QList<QUrl>();
     // The rule owns a share of the shelf and a copy of the URLs, so it keeps judging the same
     // items after the selection or the shelf source changes.
     return [shelf = m_collectShelf, urls](int kind) { return shelf && shelf->canPerformAction(kind, urls); };
@@ -57,37 +116,17 @@
 
 QList<QUrl> PLMMainWindowTargets::fileActionURLs() const
 {
-    // An override holding an empty list still counts: the command then acts on nothing instead of
-    // falling back to a pane.
-    if (m_fileActionURLOverride) {
-        return *m_fileActionURLOverride;
-    }
-    if (collectShelfHasKeyboardFocus()) {
-        const QList<QUrl> selected = m_collectShelf->selectedURLs();
-        return selected.isEmpty() ? m_collectShelf->URLs() : selected;
-    }
-    const PLMPane *active = activePane();
-    return active ? active->selectedURLs() : QList<QUrl>();
+    return FileActionReading(*this, m_fileActionURLOverride).urls();
 }
 
 QUrl PLMMainWindowTargets::fileActionDestinationURL() const
 {
-    if (!m_fileActionDestinationOverride.isEmpty()) {
-        return m_fileActionDestinationOverride;
-    }
-    // Shelf items belong to neither pane, so the active pane receives them; otherwise the opposite
-    // pane does.
-    PLMPane *pane = collectShelfHasKeyboardFocus() ? activePane() : targetPane();
-    return pane ? pane->currentURL() : QUrl();
+    return FileActionReading(*this, m_fileActionURLOverride).destinationURL();
 }
 
 bool PLMMainWindowTargets::fileActionUsesApplicationsResource() const
 {
-    if (m_fileActionURLOverride || collectShelfHasKeyboardFocus()) {
-        return false;
-    }
-    const PLMPane *active = activePane();
-    return active && active->isApplicationsResource();
+    return FileActionReading(*this, m_fileActionURLOverride).usesApplicationsResource();
 }
 
 PLMPane *PLMMainWindowTargets::paneDisplayingDirectoryURL(const QUrl &url, PLMPane *fallback) const
